When someone asks for the first transcript mail of a mailbox and none is found, the failure says only that there is no transcript mail. Messages whose text could not be read, and messages the reader had to pass over as damaged, are skipped without a word. The user then believes the mailbox holds no transcript, although one of those messages may be exactly that. The failure should also say how many messages could not be read, where to find them and why, and stay short for a large mailbox. Without such messages its text stays as it is.

firstTranscriptMail walks the mailbox and keeps the first message whose text has a line ending with the utterance end. Two kinds of message drop out on the way without a trace. When message.text() throws MailboxFailure, the visitor catches it without a name and returns true, so the reason is lost at that point. And readMailbox returns a ReadOutcome whose problems name the messages it could not build, but the call discards that return value.

If nothing is found, the function throws one fixed sentence: no transcript mail, no text with lines ending with <br>, in this mailbox. That sentence claims more than the function knows. If the only transcript in the mailbox has a charset that cannot be decoded, the user is told that there is none, and the cause that could be acted on has been thrown away. This matters here because the result serves as the sample from which a description is made, so a user who gets the bare sentence has nothing to go on.

importMails already treats the same two sources properly. It appends every entry of outcome.problems to result.problems, with the mailbox, the position and the reason. So the information exists and has an established wording, and only the search for a sample ignores it. I want the failure to name messages the way the import does, so that a user who meets the same message in both places recognises it.

I therefore collect ReadProblem values in a list called passedOver. The visitor now takes its position by name and appends the position and the description of the caught failure, and after the reading I add outcome.problems. According to the reader's interface, a message it cannot build is named in the problems and passed over, so it should not reach the visitor as well, and no message should be counted twice. Reading goes on after an unreadable text exactly as before, because the catch still returns true.

An alternative is to let the first unreadable text end the search with its own failure. That would be wrong, since a good transcript further on in the mailbox would no longer be found because of one broken message before it. Another is to return the problems beside the mail, but this changes the signature, and MailJobs uses the function as a plain QByteArray expression. The failure text is the right carrier, because the information only matters when nothing was found. When a mail is found, passedOver is simply dropped.

Listing every message would not do for a large mailbox, where hundreds of mails can share one unknown charset. A plain limit on messages is not much better, because the first few lines might all repeat the same reason and hide a different one. So I group by reason. Each reason stands once, at the first message that has it, followed by the number of further messages that share it. At most five reasons are written out, and the messages behind any others are counted in one last line.

For the grouping I count the reasons in a QHash and then go through the list again, taking each count out when its reason is first met. A later message with the same reason gets 0 from take and is skipped. This keeps the order of the list and takes linear time even if every reason is different, which a search through the groups for each message would not. The order is unreadable texts first and then the reader's own problems, the natural result of one being collected during the reading and the other after it.

Take box.mbox with three messages: an ordinary letter and two mails whose text fails with the same reason. Today the failure is "No transcript mail (no text with lines ending with <br>) in box.mbox" and nothing else. With the new lines that sentence stays first, then comes "2 messages could not be read and may be transcript mails:", and then one line with box.mbox, the position of the first of the two, the reason, and " (the same for 1 more)".

Now take a mailbox with seven unreadable messages, each for a different reason, and no transcript. Today it gives the same single sentence. Afterwards it gives that sentence, the line that counts 7 messages, five lines with a position and a reason, and finally "2 more for other reasons". With just one unreadable message the count line uses the singular, as the import summary does for one new mail. With none, the text is the present sentence character for character, so anything that compares it for a readable mailbox keeps working.

The lines are joined with CR LF, as the import report joins its own. A failure with several lines is new for this function, and whether each place that displays it copes with that still has to be checked. MailJobs is the caller I know of, and it probably hands the text to a message box or the log, both of which should take several lines.

For the shared wording I put the mailbox, position and colon into a small helper, placeIn. The where lambda in importMails returns its result, and the loop over outcome.problems uses where instead of spelling out the same concatenation. The strings there come out the same: mailbox, comma and blank, position text, colon and blank, then the reason. Without this, the format would be written out a third time and could drift apart.

Tests should pin down a mailbox with no transcript and no unreadable message, where the whole text must equal today's sentence. One with two messages of the same unknown charset should show the count of 2 and the reason only once. One with more than five different reasons should end with the closing count. An unreadable message followed by a real transcript must still return that transcript without throwing. Lastly, a message that the reader itself rejects should appear in the failure, since that path goes through the returned outcome and not through the visitor.

@@ -15,6 +15,7 @@
 #include "mailbox/ImportedMails.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -124,6 +125,51 @@
     const QByteArray added = ImportedMails::missing(remembered, entries);
     if (!added.isEmpty())
         textfile::replaceFile(rememberedPath, ImportedMails::appended(remembered, added));
+}
+
+// How problems and notes begin that tell of one message: the mailbox and the position in it.
+QString placeIn(const QString &mailboxPath, const Position &position)
+{
+    return mailboxPath + QStringLiteral(", ") + position.text() + QStringLiteral(": ");
+}
+
+// The most reasons noTranscriptMail writes out, so that its text still fits a message box.
+constexpr int kReasonsShown = 5;
+
+// The failure of a search for a transcript mail that found none. The messages that could not be
+// read are told as well, since the mail looked for may be among them.
+MailboxFailure noTranscriptMail(const QString &mailboxPath, const QList<ReadProblem> &passedOver)
+{
+    QStringList lines{QStringLiteral("No transcript mail (no text with lines ending with <br>) in ") + mailboxPath};
+    if (!passedOver.isEmpty())
+        lines.append(QString::number(passedOver.size()) +
+                     (passedOver.size() == 1
+                          ? QStringLiteral(" message could not be read and may be a transcript mail:")
+                          : QStringLiteral(" messages could not be read and may be transcript mails:")));
+    // Many messages often share one reason, such as a charset that is not known. Each reason is
+    // written once, at the first message that has it, with the number of the others.
+    QHash<QString, qsizetype> counts;
+    for (const ReadProblem &p : passedOver)
+        ++counts[p.reason];
+    int reasons = 0;
+    qsizetype untold = 0;
+    for (const ReadProblem &p : passedOver) {
+        const qsizetype messages = counts.take(p.reason);
+        if (messages == 0)
+            continue; // its reason was met at an earlier message
+        if (reasons == kReasonsShown) {
+            untold += messages;
+            continue;
+        }
+        ++reasons;
+        QString line = placeIn(mailboxPath, p.position) + p.reason;
+        if (messages > 1)
+            line += QStringLiteral(" (the same for %1 more)").arg(messages - 1);
+        lines.append(line);
+    }
+    if (untold > 0)
+        lines.append(QStringLiteral("%1 more for other reasons").arg(untold));
+    return MailboxFailure{lines.join(QStringLiteral("\r\n"))};
 }
 
 // What the source records once the import is kept. When that fails, the mails
@@ -227,17 +273,21 @@
 }
 
 // Goes by an utterance end in the text and not by the mail start line, as isTranscriptMail does,
-// so it needs no description and can supply the sample mail from which one is made.
+// so it needs no description and can supply the sample mail from which one is made. Messages that
+// cannot be read do not end the search; they are told only when it finds nothing.
 QByteArray firstTranscriptMail(const QString &mailboxPath)
 {
     std::optional<QByteArray> found;
-    try {
-        readMailbox(mailboxPath, [&](const Message &message, const Position &) {
+    QList<ReadProblem> passedOver;
+    try {
+        const ReadOutcome outcome = readMailbox(mailboxPath, [&](const Message &message, const Position &position) {
             std::optional<QByteArray> text;
             try {
                 text = message.text();
-            } catch (const MailboxFailure &) {
-                return true; // a mail whose text cannot be read is no transcript mail to show
+            } catch (const MailboxFailure &problem) {
+                // A mail whose text cannot be read is no transcript mail to show.
+                passedOver.append(ReadProblem{position, problem.description});
+                return true;
             }
             if (!text->contains(joining::kUtteranceEnd + CRLF))
                 return true;
@@ -248,12 +298,13 @@
             // False ends the reading, so the first match stays in found.
             return false;
         });
+        // The messages that could not even be built; the visitor was not called for them.
+        passedOver += outcome.problems;
     } catch (const MailboxFailure &failure) {
         throw MailboxFailure(failure.as(QStringLiteral("Cannot read mailbox"), mailboxPath));
     }
     if (!found)
-        throw MailboxFailure{QStringLiteral("No transcript mail (no text with lines ending with <br>) in ") +
-                             mailboxPath};
+        throw noTranscriptMail(mailboxPath, passedOver);
     return *found;
 }
 
@@ -308,7 +359,7 @@
     QByteArray newEntries;
     const QByteArray &startLine = header.HeaderLines.at(0);
     const auto where = [&](const Position &position) {
-        return mailboxPath + QStringLiteral(", ") + position.text() + QStringLiteral(": ");
+        return placeIn(mailboxPath, position);
     };
     // Every path returns true, so a mail that is skipped, known or faulty does not end the
     // reading; a stop comes from the source or the progress callback.
@@ -366,8 +417,7 @@
     try {
         const ReadOutcome outcome = source.read(visit, progress);
         for (const ReadProblem &p : outcome.problems)
-            result.problems.append(mailboxPath + QStringLiteral(", ") + p.position.text() + QStringLiteral(": ") +
-                                   p.reason);
+            result.problems.append(where(p.position) + p.reason);
         if (outcome.stopped) {
             result.cancelled = true;
             // The count was raised while mails were being written to a file that is now dropped.
